A control form can set `requiresBytes` for a Data reply, but `ZVControlCommandExecutor::execute` ignores it, so an empty reply reaches the caller as a success. Such a reply should complete with the same invalid-response error as a failed dictionary check, so callers don't mistake missing data for a result.

In `execute`, the only reply rule applied to the completion is `form.requiresDictionary`, which wraps it with `ZVDictionaryCheck::requiringDictionary`. `ZVControlForm` also has `requiresBytes`, documented as the same rule for a Data reply that is empty, and nothing between building the request and choosing the serializer reads it. A form with `reply == ZVControlReply::Data` and `requiresBytes` set therefore gets no protection from this path: the completion goes to the sender unwrapped.

I want the empty reply to produce the error that the dictionary rule already gives: SDK error 9, with its "invalid response data" text. `ZVDictionaryCheck::checked` converts any error-free response whose data is not a dictionary, and neither null nor an empty byte string is one. Passing only the empty response to it gives the right error without a second copy of the code and message. Setting `requiresDictionary` on those forms instead would not work, because it would also reject replies that do hold bytes.

Take a form with `reply` set to Data and `requiresBytes` true. If the camera answers successfully with no body, the caller now receives a response with a null `error()` and data of size 0; with the new wrapper it receives SDK error 9. If the body is four bytes long, `size()` is 4 and the response passes through unchanged in both cases. A response that already carries an error also keeps that error, since the wrapper looks at the data only when `error()` is null.

The rule is tied to Data replies, so an empty JSON object is not affected by it. An empty completion stays empty, as with the dictionary check. The wrapper acts on the final response, so an empty reply is probably not resent under `retryCount`. I still have to check whether a command using `requiresBytes` tests for emptiness itself, because it would now see the error first. Tests should pin down a missing body, a zero-length body, a non-empty body, a transport error that passes through, and an empty reply to a form without `requiresBytes`, which must still succeed.

@@ -10,6 +10,21 @@
 #include "ZelvoSDK/classes/Camera/Control/Commands/ZVRequestURLBuilder.h"
 #include "ZelvoSDK/classes/Camera/HTTP/ZVControlCommandSender.h"
 #include "ZelvoSDK/classes/Camera/HTTP/ZVURLJSONResponseSerializer.h"
+
+namespace {
+
+// `completion` behind the rule of ZVControlForm::requiresBytes; empty stays empty. Null and empty
+// bytes are no dictionary, so the dictionary check turns them into its SDK error 9.
+ZVCommandCompletionBlock requiringBytes(ZVCommandCompletionBlock completion) {
+  if (!completion) return completion;
+  return [completion = std::move(completion)](ZVCommandResponsePtr response) {
+    const bool isEmpty = response && !response->error() && response->data().size() == 0;
+    if (isEmpty) response = ZVDictionaryCheck::checked(response);
+    completion(std::move(response));
+  };
+}
+
+}  // namespace
 
 void ZVControlCommandExecutor::execute(const ZVCommandDescription& description, const ZVRequestArguments& arguments,
                                        const std::shared_ptr<ZVControlCommandSender>& sender,
@@ -34,8 +49,9 @@
     return;
   }
   // Wrapped only after the request is built, so the errors above go straight to the caller's
-  // completion, and before the move into sendRequest(), so the check sees the reply first.
+  // completion, and before the move into sendRequest(), so the checks see the reply first.
   if (form.requiresDictionary) completion = ZVDictionaryCheck::requiringDictionary(std::move(completion));
+  if (form.reply == ZVControlReply::Data && form.requiresBytes) completion = requiringBytes(std::move(completion));
   // Both branches are converted to the base pointer because the conditional needs one type.
   ZVHTTPResponseSerializerPtr serializer = form.reply == ZVControlReply::Data
                                                ? ZVHTTPResponseSerializerPtr(ZVURLHTTPResponseSerializer::serializer())
